Each request check makes throwaway string copies. Finding a header lowercases a fresh copy of the wanted name and of every header name it passes, and recognising the query copies the item names into a list and builds two more lists to compare against. This work runs for each incoming request, so header lookup and query-name matching should avoid these copies while accepting and rejecting exactly the same requests.

The header lookup compares `lower(k) == lower(name)` inside its loop. `lower` takes its argument by value, so each header it passes costs two string copies and two full lowercasing passes, and the wanted name is lowercased again every time although it never changes. A header that is absent is the worst case, because the loop then runs to the end: with ten headers, that is twenty copies just to return `nullptr`. Many header names are short enough to stay inside the string object on common libraries, so this is often copying and case conversion rather than heap allocation, but it is wasted work either way.

The query check has the same weakness. It copies each item name into `names`, then builds `windowNames` and `utteranceNames` as vectors of strings, only to compare them and throw them away. Each non-empty vector needs heap storage of its own, whatever the length of its strings. `checkRequest` is called by the service for the request it is handling, so all of this recurs with every request that gets that far.

For headers I will compare the two names in place, checking the lengths first and then comparing character by character through `std::tolower`. Lowercasing the wanted name once before the loop would be a smaller change, but it would still copy every header name. For the query I will compare the names already held in `items` against a short list of `std::string_view` literals. Making the two expected vectors static would save their construction, but `names` would still be built for each request. A small local lambda is enough, since both comparisons sit in the same `if` chain.

The results must not move. `content-type` still matches `Content-Type`, because both sides go through the same `std::tolower` conversion, still on `unsigned char`. `Accept-Encoding` against `Authorization` is a mismatch today after two lowercased copies; with the new comparison it fails on length, 15 against 13, before any character is read. The loop still returns at the first match, so a repeated header resolves as it does now. For the query, the names `source`, `target`, `model`, `mode` still select the utterance kind, and `target`, `source`, `model` still give the ordering error. The comparison has to cover both ranges in full, so that a missing or extra item fails and `items[3]` is read only when four names have matched. An empty query matches neither list, as before. A decoded name with a NUL byte after `mode` still differs from `mode`, because the comparison uses sizes rather than C strings.

Tests should pin behaviour rather than speed: a header name in unusual case, a header whose name is only a prefix of the wanted one, a repeated header, and queries with a missing, extra or reordered item. The existing error texts should stay word for word. I have no measurements, so I expect a modest saving per request, probably largest when a request carries many headers.

@@ -29,15 +29,17 @@
     return -1;
 }
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// Compares in place, without lowercased copies, since this runs for every header a lookup passes.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
 }
 
 // Header names are compared without regard to case, and the first match wins when a name repeats.
-const std::string* header(const RequestParts& r, const std::string& name) {
+const std::string* header(const RequestParts& r, std::string_view name) {
     for (const auto& [k, v] : r.headers)
-        if (lower(k) == lower(name)) return &v;
+        if (sameIgnoringCase(k, name)) return &v;
     return nullptr;
 }
 
@@ -111,19 +113,19 @@
             query.remove_prefix(amp + 1);
         }
     }
-    std::vector<std::string> names;
-    for (const auto& [k, v] : items) names.push_back(k);
-    const std::vector<std::string> windowNames{"source", "target", "model"};
-    const std::vector<std::string> utteranceNames{"source", "target", "model", "mode"};
     // Names must match exactly and in order, so any extra, missing, repeated or reordered item
-    // fails.
-    if (names == utteranceNames) {
+    // fails. They are compared where they are, without building lists of strings.
+    const auto namesAre = [&items](std::initializer_list<std::string_view> expected) {
+        return std::equal(items.begin(), items.end(), expected.begin(), expected.end(),
+                          [](const auto& item, std::string_view name) { return item.first == name; });
+    };
+    if (namesAre({"source", "target", "model", "mode"})) {
         form.kind = RequestKind::utterance;
         if (items[3].second != "utterance") {
             error = "mode must be utterance, not " + items[3].second;
             return std::nullopt;
         }
-    } else if (names != windowNames) {
+    } else if (!namesAre({"source", "target", "model"})) {
         error = "the query must hold source, target, model (and mode) in that order";
         return std::nullopt;
     }
